The tests of WordNumbers and WordTable approach the limit of a numbering but never reach it. No test asks a completely full numbering for words it has already seen, although the contract allows that. No test checks that a word table leaves the numbering alone when exactly enough numbers remain for its words. Fresh ids are checked across a single start over per numbering. Please cover these cases, including that a refused start over leaves known words in place. Shards remember tokens by number, so a needless restart or a reused id would cost lookups or confuse words.

WordNumbers hands out at most kMaxNumbers numbers, which is 262144, and then starts over under a new numbering id. Number has a precondition with two halves: either size() is below kMaxNumbers, or the word was seen before. The second half only matters when the numbering is completely full. The present fill loop in the word table test runs only while i + 3 is still below kMaxNumbers, so it leaves three numbers free and never gets to that state.

The word table test has a related gap. It fills the numbering to one short of what the table's four words need and expects a start over. It does not look at the neighbouring value, where exactly four numbers are left. If the bound in NumberWords were too strict by one, the numbering would start over too early and this test would still pass. The cost would be real, because shards remember what a number stands for and would have to learn it all again under the new id.

Starting from a size of 4, the present loop brings the size to 262141, and NumberWords then has to start over. I want a stop before that, at size 262140, where the four words still fit. There the numbering id must stay the same, the table must still show ab, a space, cd and ef as 0 to 3, and the size must stay at 262140. Filling one further then adds the single word w262140 and reaches 262141, which is the situation the existing checks describe. Those checks stay as they are, and the id saved before the filling still serves for the comparison after the start over.

Several places now need to fill a numbering to a chosen distance from its limit, so I prefer a small helper, Fill, to three copies of the loop. It takes the count of numbers to leave free and names each new word after the number it is about to get. Because the name comes from the current size, a second call on the same numbering continues with fresh names. It is also convenient for checking, since the word w7 in a numbering filled from empty must have number 7. I keep a counted loop over i instead of looping until size() reaches a target, because a counted loop ends even if Number wrongly returned an old number, and a failing check is better than a hang.

For the full numbering I fill to zero left and assert that the size is kMaxNumbers. MakeRoom(0) must then return false, because zero numbers are not fewer than zero. After that I ask for all the words again and compare each with its index. This pass is worth doing over the whole range, since it also shows that lookups work at the largest size the slots have to serve. Size and id must be unchanged afterwards. MakeRoom(1) must return true, and w7, which was 7 in the full numbering, becomes 0 as the first word of the new one.

The existing boundary check in the first test calls MakeRoom with exactly the numbers left and confirms false and an unchanged id. It says nothing about the words at that point. An implementation that cleared its table but kept its id would be caught by neither line, and would be the worst outcome for the shards, since old numbers would silently mean other words. I therefore also check there that the size still equals next and that words[4] still has the number recorded in first.

The header promises that an id is used by no other WordNumbers of the process, ever. The present checks compare the id after a single start over with the one before it and with the other table's. Comparing only neighbours would miss an id that comes back later. I therefore collect the ids in a std::set and require each insertion to be new, with two tables starting over in turn for 100 rounds and a short-lived third table made in each round. That makes 302 distinct ids, and each one taken in a round is also checked against 0 for the two long-lived tables.

Filling a numbering 200 times for that would be wasteful. Each round numbers one word, so 262143 numbers remain, and MakeRoom(kMaxNumbers) asks for one more than that. This forces a start over while staying within a request that an empty numbering could satisfy. I avoid asking an empty table for more than kMaxNumbers, because such a request can never be met and its result is not something I want to pin down.

The only new include is for std::set. The comment above the word table test should also say when the numbering starts over, since the test now checks both sides of that bound. I do not construct two different words with the same hash here: the hash is explicitly not stable across versions, so such a pair would tie these tests to its internals, and it has nothing to do with the limit.

@@ -1,5 +1,6 @@
 #include "engine/word_numbers.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,12 @@
 
 uint32_t Number(WordNumbers* numbers, const std::string& word) {
   return numbers->Number(word, base::ShortKeyHash(word));
+}
+
+// Numbers new words until only `left` numbers are left in the numbering;
+// each word is "w" and the number it gets.
+void Fill(WordNumbers* numbers, size_t left) {
+  for (size_t i = numbers->size(); i + left < WordNumbers::kMaxNumbers; ++i) Number(numbers, "w" + std::to_string(i));
 }
 
 // Words get dense numbers in order of first sight and keep them; two
@@ -43,6 +50,8 @@
   const uint64_t before = a.numbering();
   EXPECT_FALSE(a.MakeRoom(WordNumbers::kMaxNumbers - a.size()));
   EXPECT_EQ(a.numbering(), before);
+  EXPECT_EQ(a.size(), next);
+  EXPECT_EQ(Number(&a, words[4]), first[4]);
   EXPECT_TRUE(a.MakeRoom(WordNumbers::kMaxNumbers - a.size() + 1));
   EXPECT_NE(a.numbering(), before);
   EXPECT_NE(a.numbering(), b.numbering());
@@ -51,9 +60,44 @@
   EXPECT_EQ(Number(&a, words[1]), 1u);
 }
 
+// A full numbering still knows all its words; it starts over only when
+// room for another one is asked for.
+TEST(WordNumbers, FullNumberingKeepsItsWords) {
+  WordNumbers numbers;
+  Fill(&numbers, 0);
+  ASSERT_EQ(numbers.size(), WordNumbers::kMaxNumbers);
+  const uint64_t full = numbers.numbering();
+  EXPECT_FALSE(numbers.MakeRoom(0));
+  for (size_t i = 0; i < WordNumbers::kMaxNumbers; ++i) ASSERT_EQ(Number(&numbers, "w" + std::to_string(i)), i);
+  EXPECT_EQ(numbers.size(), WordNumbers::kMaxNumbers);
+  EXPECT_EQ(numbers.numbering(), full);
+
+  EXPECT_TRUE(numbers.MakeRoom(1));
+  EXPECT_NE(numbers.numbering(), full);
+  EXPECT_EQ(numbers.size(), 0u);
+  EXPECT_EQ(Number(&numbers, "w7"), 0u);
+}
+
+// No numbering id comes back, however often tables start over in turn and
+// others come and go in between.
+TEST(WordNumbers, EveryStartOverTakesAnUnusedNumbering) {
+  WordNumbers a, b;
+  std::set<uint64_t> used = {a.numbering(), b.numbering()};
+  for (int round = 0; round < 100; ++round) {
+    for (WordNumbers* numbers : {&a, &b}) {
+      Number(numbers, "ab");
+      EXPECT_TRUE(numbers->MakeRoom(WordNumbers::kMaxNumbers));
+      EXPECT_NE(numbers->numbering(), 0u);
+      EXPECT_TRUE(used.insert(numbers->numbering()).second) << round;
+    }
+    EXPECT_TRUE(used.insert(WordNumbers().numbering()).second) << round;
+  }
+}
+
 // A word table numbers its words in one numbering: a text that grows keeps
 // its words' numbers, and when the numbers start over every word is
-// numbered again in the new numbering.
+// numbered again in the new numbering. They start over once fewer numbers
+// are left than the table has words.
 TEST(WordNumbers, WordTableNumbersItsWordsInOneNumbering) {
   WordNumbers numbers;
   const std::string text = "ab cd ab ef";
@@ -74,10 +118,18 @@
   const std::vector<std::pair<std::string, uint32_t>> grown = {{"ab", 0}, {" ", 1}, {"cd", 2}, {"ef", 3}};
   EXPECT_EQ(numbered(), grown);
 
+  // With exactly as many numbers left as the table has words, the numbering
+  // goes on and the words keep their numbers.
+  const uint64_t old = numbers.numbering();
+  Fill(&numbers, grown.size());
+  table.NumberWords(&numbers);
+  EXPECT_EQ(numbers.numbering(), old);
+  EXPECT_EQ(numbered(), grown);
+  EXPECT_EQ(numbers.size(), WordNumbers::kMaxNumbers - grown.size());
+
   // Fill the numbering up to one short of the table's words: it starts
   // over, and every word is numbered anew in the new one.
-  for (size_t i = numbers.size(); i + 3 < WordNumbers::kMaxNumbers; ++i) Number(&numbers, "w" + std::to_string(i));
-  const uint64_t old = numbers.numbering();
+  Fill(&numbers, grown.size() - 1);
   table.NumberWords(&numbers);
   EXPECT_NE(numbers.numbering(), old);
   EXPECT_EQ(numbered(), grown);
